Let `suppressionGainLaw` work in place, with `gain` pointing at the start of one of its own input arrays, such as `spread`. Today, on a vector target with several lanes, some bins come out wrong when `count` is larger than the vector but not a multiple of it: those bins are computed a second time, from gains that have already replaced the input. In-place results should equal those written to a separate array, on each target and at any depth. Calls with a separate `gain` array must keep their values, and nothing may be read past `count`. State the guarantee beside the definition.

The problem is in how `overBins` finishes a run. It steps through whole vectors, and if bins remain and `count` is at least `lanes`, it calls the law once more at `count - lanes`. That last vector overlaps bins which the loop has already handled. Because `lawAt` and `base2LawAt` both load their inputs and store to `gain` in the same call, the overlapped bins are loaded after their gains have been written.

With separate arrays this is harmless: the inputs are untouched, and each lane is computed on its own, so the second pass writes the same values again. If `gain` is also `in.spread`, the second pass takes a gain for a spread value. Reusing an input array as the output is a natural thing to want from a per-bin law, and the loop almost supports it already, since each vector is loaded completely before it is stored.

Take eight lanes, `count` 9, `gain` equal to `in.spread`, depth 30 dB, and a bin 1 with spread 1000 and interference 1. The ratio is 30 dB, above the 6 dB knee, so the loop correctly writes a gain of 1. The final vector then starts at bin 1 and reads that 1 as the spread. The ratio becomes 0 dB, the knee becomes 1, and the stored gain falls to about 0.0316. Bins 1 to 7 are all computed twice in this way, while bins 0 and 8 are computed once and come out right.

The other inputs fail in the same manner. If `gain` is `in.reverb`, with reverb 1, spread 1, a reverb weight of 1 and no noise, the first pass gives about 0.0316. The second pass uses that as the interference, sees a ratio of about 15 dB and writes 1. The one-lane baseline target never has an overlap, so the same call would be right there and wrong on AVX2 or AVX-512, which makes the fault easy to miss.

What I need is to read the last vector's inputs before anything is written, and to write its result at the end. The laws cannot do that while they store their own output, so I make `lawAt` and `base2LawAt` return the vector of gains and drop their `gain` parameter. `overBins` takes `gain` instead and does the storing. It computes the vector at `lastStart`, which is `count - lanes`, keeps it in `last`, runs the loop over the earlier bins, and stores `last` when the loop is done.

I considered two other ways. Finishing the remainder bin by bin would avoid the overlap, but it costs up to `lanes - 1` separate evaluations of a logarithm and an exponential, which the existing overlap exists to avoid. Copying the inputs to a temporary buffer needs storage for an arbitrary `count`, and this function promises no allocation on the audio thread. Holding one vector in a local variable has neither drawback.

The loop bound changes with this. It runs while `k < lastStart`, so a `count` that is an exact multiple of `lanes` does not evaluate its final vector twice. With eight lanes and `count` 16, the loop handles bins 0 to 7 and `last` covers 8 to 15; with `count` 8 the loop does not run at all. For `count` 9 the loop handles bins 0 to 7 and `last` covers 1 to 8, both computed from the original inputs, so bin 1 in the example above keeps its gain of 1. The number of law evaluations is the same as today in all three cases.

When `count` is below `lanes`, each bin still goes through the one-lane tag, and each is loaded before it is stored, so in-place use is safe there too. A `count` of 0 takes that branch and writes nothing. Whole vectors still end at or before `count`, so there is no new read past the end. Every call with a separate `gain` array gets the same arithmetic on the same inputs, and therefore the same values.

The guarantee has a limit that I want to state next to the public definition: `gain` has to begin exactly where the input begins. If it points a few bins into an input, an early store can overwrite bins that a later vector still has to load, and this ordering does not help. Two inputs that share one array are fine, because inputs are only read.

A test should compute the gains into a separate array, then repeat the call with `gain` set to each of the four inputs in turn, and require exact equality. It should cover each `count` from 1 to a few vectors and switch targets with `setVectorTargetForTest`. It also needs one ordinary depth and one such as 800 dB, where `depthLog2` is about -133 and the call takes the `lawAt` path, since both laws go through `overBins`.

@@ -20,10 +20,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Bins k .. k + Lanes(d) - 1; every lane on its own, so a bin's value does
-// not depend on the vector it is computed in.
+// not depend on the vector it is computed in. The gains are returned, not
+// stored: overBins decides when they may overwrite an input.
 template <class D>
-HWY_INLINE void lawAt(D d, const SuppressionLawInputs& in, float reverbWeight, float noiseWeight, float depthDb,
-                      float* gain, int32_t k) noexcept
+HWY_INLINE hn::Vec<D> lawAt(D d, const SuppressionLawInputs& in, float reverbWeight, float noiseWeight, float depthDb,
+                            int32_t k) noexcept
 {
     const auto interference =
         hn::MulAdd(hn::Set(d, reverbWeight), hn::LoadU(d, in.reverb + k),
@@ -34,7 +35,7 @@
     const auto knee =
         hn::Min(hn::Set(d, 1.0f), hn::Max(hn::Zero(d), hn::Mul(hn::Sub(hn::Set(d, 6.0f), snrDb), hn::Set(d, 1.0f / 6.0f))));
     // -depthDb x ln 10 / 20: the gain is e^(depth x knee).
-    hn::StoreU(hn::Exp(d, hn::Mul(hn::Set(d, -depthDb * 0.115129255f), knee)), d, gain + k);
+    return hn::Exp(d, hn::Mul(hn::Set(d, -depthDb * 0.115129255f), knee));
 }
 
 // The same law in base 2 with the short polynomials: snrDb / 6 is
@@ -43,8 +44,8 @@
 // exponent the vector library's gives (infinity and NaN included), so every
 // ratio falls on the same side of the knee as before.
 template <class D>
-HWY_INLINE void base2LawAt(D d, const SuppressionLawInputs& in, float reverbWeight, float noiseWeight,
-                           float depthLog2, float* gain, int32_t k) noexcept
+HWY_INLINE hn::Vec<D> base2LawAt(D d, const SuppressionLawInputs& in, float reverbWeight, float noiseWeight,
+                                 float depthLog2, int32_t k) noexcept
 {
     const auto interference =
         hn::MulAdd(hn::Set(d, reverbWeight), hn::LoadU(d, in.reverb + k),
@@ -57,26 +58,32 @@
     const auto unclamped = hn::MulAdd(hn::Set(d, -perOctave * 1.442695041f), shortpoly::log1pReduced(d, r.t),
                                       hn::MulAdd(hn::Set(d, -perOctave), r.exponent, hn::Set(d, 1.0f)));
     const auto knee = hn::Min(hn::Set(d, 1.0f), hn::Max(hn::Zero(d), unclamped));
-    hn::StoreU(shortpoly::exp2InRange(d, hn::Mul(hn::Set(d, depthLog2), knee)), d, gain + k);
+    return shortpoly::exp2InRange(d, hn::Mul(hn::Set(d, depthLog2), knee));
 }
 
+// Stores law's gains for bins 0 .. count - 1. No bin's inputs are read after
+// its gain is written, so gain may be one of the arrays law reads.
 template <class Law>
-HWY_INLINE void overBins(int32_t count, Law law) noexcept
+HWY_INLINE void overBins(float* gain, int32_t count, Law law) noexcept
 {
     const hn::ScalableTag<float> d;
     const auto lanes = static_cast<int32_t>(hn::Lanes(d));
-    int32_t k = 0;
-    for (; k + lanes <= count; k += lanes)
-        law(d, k);
-    if (k == count)
+    if (count < lanes)
+    {
+        // A short run goes bin by bin.
+        const hn::CappedTag<float, 1> d1;
+        for (int32_t k = 0; k < count; ++k)
+            hn::StoreU(law(d1, k), d1, gain + k);
         return;
-    // The last bins again as one whole vector ending at count: no partial
-    // vector and no read past the end; a short run goes bin by bin.
-    if (count >= lanes)
-        law(d, count - lanes);
-    else
-        for (const hn::CappedTag<float, 1> d1; k < count; ++k)
-            law(d1, k);
+    }
+    // The last bins as one whole vector ending at count: no partial vector
+    // and no read past the end. It may overlap the vector before it, so it is
+    // computed before the loop writes anything and stored after.
+    const int32_t lastStart = count - lanes;
+    const auto last = law(d, lastStart);
+    for (int32_t k = 0; k < lastStart; k += lanes)
+        hn::StoreU(law(d, k), d, gain + k);
+    hn::StoreU(last, d, gain + lastStart);
 }
 
 void suppressionGainLaw(const SuppressionLawInputs& in, float reverbWeight, float noiseWeight, float depthDb,
@@ -87,10 +94,11 @@
     const float depthLog2 = -depthDb * 0.166096404f;
     if (HWY_LIKELY(std::abs(depthLog2) <= 126.0f))
     {
-        overBins(count, [&](auto d, int32_t k) { base2LawAt(d, in, reverbWeight, noiseWeight, depthLog2, gain, k); });
+        overBins(gain, count,
+                 [&](auto d, int32_t k) { return base2LawAt(d, in, reverbWeight, noiseWeight, depthLog2, k); });
         return;
     }
-    overBins(count, [&](auto d, int32_t k) { lawAt(d, in, reverbWeight, noiseWeight, depthDb, gain, k); });
+    overBins(gain, count, [&](auto d, int32_t k) { return lawAt(d, in, reverbWeight, noiseWeight, depthDb, k); });
 }
 
 } // namespace quillane::HWY_NAMESPACE
@@ -99,6 +107,8 @@
 #if HWY_ONCE
 namespace quillane
 {
+// In place: gain may be the same array as any of the inputs, provided both
+// start at the same bin; the gains equal those written to a separate array.
 void suppressionGainLaw(const SuppressionLawInputs& in, float reverbWeight, float noiseWeight, float depthDb,
                         float* gain, int32_t count) noexcept
 {
